A page's /Rotate may be any multiple of 90, but angles beyond a full turn are not handled reliably. 630 comes out as 270 instead of within -180..180, and a background picture on a page turned by 450 is not treated as turned. Such angles should count like their equivalents within one turn.

AngleWithin180 adds or takes off a single turn, and its own comment limits it to -540..540. The header promises a result in -180..180 without that limit. BackgroundPictureSize has a related gap: it decides whether the page lies on its side by comparing rotate with 90, 270, -90 and -270. A page with /Rotate 450 looks exactly like one with 90, yet it matches none of the four values.

With the present lines, AngleWithin180(630) takes off 360 and returns 270, which is still outside the range, and AngleWithin180(-630) returns -270. BackgroundPictureSize with rotate 450 sets turned to false, so the size is probably computed for the unturned page. If I take the remainder by 360 first, 630 leaves 270 and the existing correction makes it -90, while -630 leaves -270 and becomes 90. In BackgroundPictureSize, 450 reduces to 90, so turned becomes true.

I prefer the remainder to a loop that adds or takes off 360 until the value fits, because it needs one step however large the angle is. The remainder keeps its sign in C++, so the two existing comparisons still do the rest, and 180 and -180 stay as they are. For BackgroundPictureSize I could extend the list of angles, but any list ends somewhere. Calling AngleWithin180 leaves just 90 and -90 to compare and keeps the rule in one place. The header already declares that function, so its later definition is no obstacle.

Results within -540..540 must not move: 540 still gives 180, -540 still gives -180, and 360 still gives 0. The existing tests expect -90 for 270, 90 for -270 and 180 for 180, and all three hold. The four angles that count as turned today still do, and 0 and 180 still do not. New tests should pin 630 and -630 for AngleWithin180, and check that BackgroundPictureSize gives the same size and turned value for 450 as for 90. The comment about the -540..540 limit becomes false, so it has to be rewritten too.

@@ -118,7 +118,9 @@
 TBackgroundSize BackgroundPictureSize(double boxw, double boxh, int32_t w, int32_t h, int32_t rotate, bool aspect) {
   TBackgroundSize s;
   const double X = boxw, Y = boxh;
-  const bool turned = rotate == 90 || rotate == 270 || rotate == -90 || rotate == -270;
+  // Whole turns make no difference: 450 puts the page on its side just as 90 does.
+  const int32_t shown = AngleWithin180(rotate);
+  const bool turned = shown == 90 || shown == -90;
   s.turned = turned;
   // Proportions would divide by these sides.
   if (w <= 0 || h <= 0) aspect = false;
@@ -150,9 +152,11 @@
   return s;
 }
 
-// Adds or takes off one turn at most, enough for -540..540: 270 becomes -90, while 180 and -180
-// stay.
+// /Rotate may be any multiple of 90, so whole turns go first: 630 leaves 270. The remainder keeps
+// its sign and lies in -359..359, where one turn more or less is enough: 270 becomes -90, while
+// 180 and -180 stay.
 int32_t AngleWithin180(int32_t rotate) {
+  rotate %= 360;
   if (rotate < -180) rotate += 360;
   if (rotate > 180) rotate -= 360;
   return rotate;
